The INI tests pin the error text that offers true, false, yes, no, 1 and 0 for a switch, but never try yes, no, 1 or 0 as one. Show that each of the six spellings turns the log on or off as it says, and that a number outside the list is refused, so the message stays honest.

The table of bad INI files checks that `Book = on` ends with status 1 and a message saying the value must be true, false, yes, no, 1 or 0. That pins the wording of the promise, not the promise itself. If the parser stopped accepting `yes`, or read `no` as true, the `Book = on` case would still pass while users were sent to a spelling that does not work.

I want a switch whose effect can be observed from outside, and `Log` is the natural one: with `LogFile` pointing into the temporary directory, the log either has content or it does not. `Book` is a poor choice for the accepted values, because turning it on probably makes tramont look for a book file, and a failure there would hide the answer. The new test walks over the six spellings with the fake engine, sends `quit`, and expects exit status 0 each time. Each spelling gets its own log file, so a log left by `true` cannot be mistaken for one written under `false`.

For example, `Log = yes` is expected to leave text in `log-yes`, and `Log = 0` is expected to leave `log-0` empty or absent. `ReadFile` returns an empty string for a missing file, so one comparison against the expected state covers both outcomes. Checking the exit status as well matters for the off values: a run that stopped on a rejected `no` would also leave no log, and would otherwise look like success.

The refusal side needs one more value. `on` is a word, so it says nothing about numbers, and a parser that took any non-zero number as true would still reject it. `Book = 2` closes that gap: it should give status 1 and the same message, with `Book = 2` named at `t.ini:2`. This belongs beside the `Book = on` case, since the table already compares both status and output. The program itself needs no change, because these expectations follow from the message it already prints.

@@ -105,6 +105,27 @@
   EXPECT_NE(text.find("TRAMONT *** QUIT ***\n"), std::string::npos) << text;
 }
 
+// The spellings that the error text offers for a switch do what they say.
+TEST(Ini, LogTakesTheSpellingsTheErrorOffers) {
+  TempDir dir;
+  std::string engine = fake_engine(dir);
+  const struct {
+    const char *value;
+    bool on;
+  } switches[] = {{"true", true}, {"yes", true}, {"1", true}, {"false", false}, {"no", false}, {"0", false}};
+  for (const auto &s : switches) {
+    std::string log = dir.File(std::string("log-") + s.value);
+    write_file(dir.File("t.ini"),
+               "EngineCommand = " + engine + "\nLog = " + s.value + "\nLogFile = " + log + "\n[Engine]\n");
+    Proc p({TRAMONT_EXE, "t.ini"}, dir.Path(), true);
+    p.Send("quit");
+    p.CloseInput();
+    std::string out = p.ReadAll(20000);
+    EXPECT_EQ(p.Wait(20000), 0) << "Log = " << s.value << "\n" << out;
+    EXPECT_EQ(!ReadFile(log).empty(), s.on) << "Log = " << s.value;
+  }
+}
+
 TEST(Ini, SectionAfterTheEngineHeaderIsFatal) {
   TempDir dir;
   std::string engine = fake_engine(dir);
@@ -150,6 +171,8 @@
        "parse_option(): t.ini:2: ResignMoves = three: the value must be a whole number"},
       {"EngineCommand = " + engine + "\nBook = on\n[Engine]\n", 1,
        "t.ini:2: Book = on: the value must be true, false, yes, no, 1 or 0"},
+      {"EngineCommand = " + engine + "\nBook = 2\n[Engine]\n", 1,
+       "t.ini:2: Book = 2: the value must be true, false, yes, no, 1 or 0"},
       // The GUI hears of it as well.
       {"EngineCommand = " + engine + "\nBook = on\n[Engine]\n", 1,
        "tellusererror tramont stops: parse_option(): t.ini:2: Book = on: the value"},
